After a save, undo and redo can fail to lead back to the saved tables. When the same settings control is changed before and after a save, both changes become one undo step, so undo skips the saved tables. If the second change reverses the first, the step disappears and nothing is left to undo, although the window shows unsaved changes. Also, tables put in order through Adopt after a step are lost by undo followed by redo, so unchanged work looks unsaved. Undo should stop at the saved tables, and redo should return to the tables that undo left.

The history keeps each change as a TablesStep with two whole snapshots, m_before and m_after. Unsaved changes are judged separately, by comparing the tables with m_saved. The two mechanisms do not inform each other, and that causes both faults in the task. MarkSaved stores Now() in m_saved and calls Notify, but the stack of steps never learns that its current end is now what a file or the radio holds.

The first fault is in mergeWith. It refuses a newer step only when next->m_key differs from m_key. Otherwise it takes next->m_after as its own end and drops the intermediate state. That is right for one control moved several times in a row, but a save between two moves makes the intermediate state the one the user cares about.

Take a setting that goes from 3 to 5 under one merge key, then a save, then 5 to 7 under the same key. Today the first step ends up as 3 to 7. One undo gives 3, one redo gives 7, and no sequence of the two gives the saved 5. If the second move goes back from 5 to 3 instead, m_before and m_after hold the same tables, setObsolete marks the step and the stack drops it. The tables then differ from the saved ones, yet this change can no longer be undone.

With the new condition, a step whose end was saved refuses to merge. In the first example the stack holds 3 to 5 and 5 to 7, so one undo returns to 5 and the tables equal m_saved again. In the second example it holds 3 to 5 and 5 to 3, and one undo also returns to 5. Further moves after the save still merge among themselves, because the new step on top is not closed until another save happens.

I considered calling setClean on the QUndoStack in MarkSaved, since Qt has its own idea of a clean position. As far as I know, push does avoid merging into the command at the clean index, but I would rather not rest the behaviour on a detail that the documentation of push does not spell out. It would also introduce a second notion of "saved" beside the comparison with m_saved, and the two can disagree. A flag on the step, tested in mergeWith, states the rule where the merge is decided.

Another option is to compare the start of each new step with m_saved and refuse the merge when they match. That would also split a run of moves that merely passes through the saved value, which nobody needs. The fact that matters is that a save happened at the end of this step, so the step should carry it.

The second fault concerns Adopt. It sets m_recorded to the tables as they are, without a step, so the change is never a step of its own. The step below it still holds the older m_after, though. Suppose a step takes a setting from 3 to 5, and a refresh then adjusts another field from 9 to 8, which is adopted and saved. Undo applies m_before and gives 3 and 9. Redo applies the stale m_after and gives 5 and 9, where the saved tables have 5 and 8. The user is back where the undo started, but the tables count as modified and the adjustment is gone.

The obvious remedy is to rewrite the top step inside Adopt, but that is dangerous. Undo reaches Apply from within QUndoStack::undo, and the stack moves its index only after the command returns. Apply emits tablesRestored, and the window probably refreshes on that signal, which may well call Adopt. At that moment the index still points past the step being undone, so Adopt would overwrite that step's end with its own beginning and break redo.

So I settle it just before the stack moves. Undo first calls Record, after which m_recorded holds the current tables, and then gives them to the step it is about to undo as that step's end. Redo does the same with the beginning of the step it is about to redo, so that a later undo also returns to the tables that redo left. In the example, redo now gives 5 and 8. When nothing was adopted, the values handed over are the same tables the step already describes, so ordinary undo and redo lead where they did before.

The edge cases need little. QUndoStack::command returns null for an index outside the list, so an empty history, or a redo whose pending Record has just discarded the redo steps, simply skips the hand-over. The stack returns its commands as const, so a small helper casts that away; this is sound because the objects are created non-const with new. The helper uses dynamic_cast, because the stack is reachable through a public accessor and a command of another type should be ignored. MarkSaved closes the step just below the current index, which is the one a later push would try to merge into.

I leave a change that is still unrecorded at the moment of MarkSaved alone. Turning it into a step there would add undo entries that callers do not ask for. The window calls Record before MarkSaved when it creates a new configuration, so that path already has its step. The signatures stay as they are, so the window's calls need no change.

Tests should pin down the 3, 5, save, 7 sequence: one undo gives 5 with IsModified false, and a second gives 3. The 3, 5, save, 3 sequence should leave CanUndo true, with one undo returning to the saved tables. Two keyed moves without a save between them must still form one step. For the second fault, a test records a change, alters another field, calls Adopt and MarkSaved, then undoes and redoes, and expects the adopted field to be back and IsModified to be false. A mirrored case adopts after an undo, then redoes and undoes, and expects the adopted tables.

@@ -30,6 +30,17 @@
             m_history.Apply(m_after);
         m_done = true;
     }
+
+    // The tables can move on from m_after without a step of their own (see EditHistory::Adopt).
+    // Called right before this step is undone, so that its redo leads back to the tables the undo
+    // started from.
+    void EndAt(const TablesSnapshot &state) { m_after = state; }
+    // The same for the other end: called right before this step is redone, so that its undo leads
+    // back to the tables the redo started from.
+    void BeginAt(const TablesSnapshot &state) { m_before = state; }
+    // The tables were saved at the end of this step: no later step may merge into it.
+    void Close() { m_closed = true; }
+
     // An id of -1 tells QUndoStack never to try merging, so a step without a key always stays
     // separate.
     int id() const override { return m_key.isEmpty() ? -1 : kMergeableId; }
@@ -38,7 +49,10 @@
         // The stack calls mergeWith only for a newer command with the same id, and here that id
         // comes only from a keyed TablesStep.
         const auto *next = static_cast<const TablesStep *>(other);
-        if (next->m_key != m_key)
+        // After a save the end of this step is what the file or the radio holds. Merging a later
+        // change into it would leave no step that ends there, and undo would skip the saved
+        // tables; the later change stays a step of its own instead.
+        if (m_closed || next->m_key != m_key)
             return false;
         // The merged step keeps its own start and takes the later end; when they match, for
         // example a bar moved 3 to 5 and back to 3, the obsolete step is dropped by the stack.
@@ -53,7 +67,17 @@
     TablesSnapshot m_after;
     QString m_key;
     bool m_done = false;
+    bool m_closed = false;
 };
+
+// The step at `index` of the stack; null when there is none. The step that ends at the current
+// tables is at index() - 1, the one that redo would apply is at index().
+TablesStep *StepAt(const QUndoStack &stack, int index)
+{
+    // The stack hands out its commands as const, but Record creates every step non-const, so
+    // casting that away is safe.
+    return const_cast<TablesStep *>(dynamic_cast<const TablesStep *>(stack.command(index)));
+}
 
 } // namespace
 
@@ -95,7 +119,9 @@
 void EditHistory::Adopt()
 {
     // The next Record compares against these tables, so the change adopted here never becomes a
-    // step.
+    // step. The steps are not touched here: a refresh may call this in the middle of an undo, while
+    // the stack's index is still the old one. Undo and Redo pass the adopted tables on to the step
+    // they are about to run.
     m_recorded = Now();
     Notify();
 }
@@ -112,6 +138,10 @@
 void EditHistory::MarkSaved()
 {
     m_saved = Now();
+    // Keeps the saved tables a place where undo stops: the next change of the same control starts
+    // a new step.
+    if (TablesStep *step = StepAt(*m_stack, m_stack->index() - 1))
+        step->Close();
     Notify();
 }
 
@@ -165,6 +195,10 @@
 {
     // A pending change becomes the top step here, so this undo takes back exactly that change.
     Record(tr("изменение таблиц"));
+    // After Record, m_recorded holds the tables as they are now. They differ from the step's own
+    // end when something was adopted since, and redo has to return to them.
+    if (TablesStep *step = StepAt(*m_stack, m_stack->index() - 1))
+        step->EndAt(m_recorded);
     m_stack->undo();
     Notify();
 }
@@ -174,6 +208,10 @@
     // A change not recorded yet would be lost by redoing over it; recording it
     // ends the redo steps instead.
     Record(tr("изменение таблиц"));
+    // As in Undo, for the beginning of the step: a later undo has to return to these tables. There
+    // is no such step when Record has just ended the redo steps.
+    if (TablesStep *step = StepAt(*m_stack, m_stack->index()))
+        step->BeginAt(m_recorded);
     m_stack->redo();
     Notify();
 }
